The string tests mostly use temporaries in the string space and literals as arguments. Concatenation is not tried with a low-memory string, comparison is not tried on a literal or a low-memory string, assignment is not tried from a permanent string, and dstr_free_if_temp has no test. The runtime treats these kinds of string differently when it frees them or takes over their bytes, so a mistake in one kind could go unnoticed. Please cover permanent strings, owned temporaries, literals and low-memory strings, both permanent and temporary, in concatenation, comparison, assignment to an ordinary or fixed-length string, and dstr_free_if_temp.

A DynString can reach an operation in five ways that matter to the runtime. It can be a permanent string in the string space, an owned temporary there, a read-only temporary over constant text, or a permanent or temporary string in the low-memory area. The runtime's header bases its ownership rules on these differences: temporaries are consumed, permanent strings are kept, and only an owned temporary may hand its bytes over. The tests should therefore vary the kind of string deliberately instead of using whichever kind is convenient.

At present the kind is mostly incidental. The comparison cases end by checking that both a and b are still on the stack, which can hold only for temporaries. The literal assignment test shows that "LOOK" replaces the variable's old value and that the temporary stack returns to mark. Each of these checks is correct, but each one speaks for a single kind of argument.

The gap matters because a mistake about kinds can leave the value correct. If concatenation failed to free a low-memory temporary, the joined text would still be right and the release at the end of the statement would clean up the leftover. If an assignment pointed a variable at a literal's text instead of copying it, the variable would read correctly until something wrote to it. So I want checks on ownership beside the checks on values.

I could write a separate test for every combination of kind and operation. Concatenation alone takes two arguments of five kinds each, which is twenty-five pairs, and nearly identical bodies would hide the rule they share. A small table fits better. StringKind holds a name, a function that makes the string, and two facts: whether the string is temporary and whether its bytes are owned. Each test loops over the table and derives its expectations from those two facts.

The literal entry needs some care. Its make function wraps the bytes of the std::string it is given and copies nothing, so that std::string has to outlive the temporary. For this reason each test keeps its values in named constants declared outside the loop, and the comment on make says that a literal points into value itself. A std::string built inside the call would leave the literal with a dangling pointer.

Low-memory strings need a helper that fills them, because dstr_new_low returns uninitialised bytes. The existing low-memory test does this by hand, with memcpy of "AB" into a permanent string and of "xyz" into a temporary. low_with covers both, so that test can use it too. Its strings keep the same lengths, bytes and temporary status, and its checks on the descriptor and on ownership stay as they are.

For dstr_free_if_temp I count records. The test just before it already relies on free_records rising by one when a temporary is released. A temporary of any kind should therefore raise the count by one and bring the stack top back to mark, while a permanent string should leave the count alone and still hold "LAMP". The same loop also compares dstr_is_owned_temp with the table, so the table's own claims are checked before the other tests depend on them.

For concatenation, take "GO " as a low-memory temporary and "EAST" as a permanent string. The result must be "GO EAST" on the temporary stack, and "EAST" must survive. Checking the stack top straight after the call would be misleading, because the result may sit above the dead slots of its consumed arguments. Instead I read free_records after the concatenation, release down to mark, and expect exactly one more free record. That one record is the joined string. An argument that was wrongly left on the stack would make the count rise by two or more.

This count also holds when the runtime extends an owned left side in place. The header allows that when the left temporary ends the string space, and then the joined string and the left argument are the same record. The right argument is consumed if it is temporary, and the release still finds one string to free. The test therefore does not need to know which of the two ways the runtime chose.

Comparison gets the same pairs but the opposite expectation, since it must free nothing. With "LOOK" on both sides, dstr_equal gives -1 and dstr_not_equal gives 0. With "LOOP" on the right, a string of the same length that differs in its last byte, the two results swap. Afterwards each operand must be on the stack exactly when its kind is temporary. The present cases call temp_with for both sides, so they say nothing about a literal compared with a low-memory string.

For assignment to a variable, the destination starts as "INVENTORY" and the source is "LOOK", which is shorter, so a copy fits over the old bytes. I note the source's data pointer before the call and expect the variable to have that pointer afterwards only when the source is an owned temporary. This one condition separates a takeover from a copy for all five kinds, and it would expose a variable that shares its bytes with a permanent string. The variable must also stay permanent and outside low memory.

The fixed-length test currently cuts the temporary "ABCDEFGH" down to "ABCDEF" and pads the literal "AB" with spaces. I extend it with "NORTHWEST" from each kind, which must come out as "NORTHW" in the same storage. Because every round expects the same six bytes, I refill the storage with x characters before each one. Without that, a round that wrote nothing would still pass on the result of the previous round.

Permanent strings have to be freed by the test itself, because the fixture's release only covers temporaries. In each loop that passes a string to an operation consuming or reading its argument, the same two steps follow for a permanent one: check that its value is unchanged, then free it. I put these into expect_kept, which returns at once for a temporary kind. That early return also keeps the tests from reading a record that the operation has already freed.

I leave out a few things on purpose. The values are short and not empty, because an empty side of a concatenation has its own rule and returns the other side itself. I also do not assert where a concatenation places its result, since the value, the stack membership and the number of strings left to release are what a caller depends on. SCOPED_TRACE names the kinds in each round, so a failure points directly at the combination that broke.

@@ -22,6 +22,44 @@
 // has a nonzero slot index. A temporary whose temp_index is 0 does not count.
 bool on_stack(const DynString* s) {
     return s->is_temp == 1 && s->temp_index != 0;
+}
+
+// A string in the low-memory area holding `value`: permanent or temporary.
+DynString* low_with(const std::string& value, uint8_t temp) {
+    DynString* s = dstr_new_low(uint32_t(value.size()), temp);
+    if (!value.empty()) memcpy(s->data, value.data(), value.size());
+    return s;
+}
+
+// The kinds of string an operation can be given. They differ in where the bytes live, and in
+// whether the operation frees the string or may take its bytes over.
+struct StringKind {
+    const char* name;
+    DynString* (*make)(const std::string& value); // a literal points into value itself
+    bool temporary;                               // freed by an operation that consumes it
+    bool owned;                                   // a temporary whose bytes may be taken over
+};
+
+const StringKind StringKinds[] = {
+    {"variable", var_with, false, false},
+    {"owned temporary", temp_with, true, true},
+    {"literal",
+     [](const std::string& value) {
+         return dstr_from_literal(value.data(), int32_t(value.size()));
+     },
+     true, false},
+    {"low-memory variable", [](const std::string& value) { return low_with(value, 0); }, false,
+     false},
+    {"low-memory temporary", [](const std::string& value) { return low_with(value, 1); }, true,
+     false},
+};
+
+// After an operation: a permanent argument still has its value, and is freed here. A temporary one
+// may be gone already and is not looked at.
+void expect_kept(const StringKind& kind, DynString* s, const std::string& value) {
+    if (kind.temporary) return;
+    EXPECT_EQ(value_of(s), value);
+    dstr_free(s);
 }
 
 // --- Construction and release -------------------------------------------------------------------
@@ -84,6 +122,21 @@
     EXPECT_EQ(dstr_storage_info().free_records, free_before + 1);
 }
 
+TEST_F(StringsTest, FreeIfTempFreesTemporariesAndKeepsPermanentStrings) {
+    const std::string value = "LAMP";
+    for (const StringKind& kind : StringKinds) {
+        SCOPED_TRACE(kind.name);
+        DynString* s = kind.make(value);
+        EXPECT_EQ(on_stack(s), kind.temporary);
+        EXPECT_EQ(dstr_is_owned_temp(s), kind.owned);
+        int32_t free_before = dstr_storage_info().free_records;
+        dstr_free_if_temp(s);
+        EXPECT_EQ(dstr_storage_info().free_records, free_before + (kind.temporary ? 1 : 0));
+        EXPECT_EQ(dstr_temp_top(), mark);
+        expect_kept(kind, s, value);
+    }
+}
+
 // --- Temporaries and marks ----------------------------------------------------------------------
 
 TEST_F(StringsTest, AStatementOfThousandsOfTemporariesEndsAtTheMark) {
@@ -182,6 +235,26 @@
     EXPECT_EQ(value_of(dstr_concat(twice, twice)), "abab"); // one string on both sides: freed once
     EXPECT_SPACE_SOUND();
     dstr_free(variable);
+}
+
+TEST_F(StringsTest, ConcatenationJoinsEveryPairOfKinds) {
+    const std::string left = "GO ", right = "EAST";
+    for (const StringKind& first : StringKinds) {
+        for (const StringKind& second : StringKinds) {
+            SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+            DynString* a = first.make(left);
+            DynString* b = second.make(right);
+            DynString* joined = dstr_concat(a, b);
+            EXPECT_EQ(value_of(joined), "GO EAST");
+            EXPECT_TRUE(on_stack(joined));
+            // The temporaries among a and b are gone: the release finds the joined string alone.
+            int32_t free_before = dstr_storage_info().free_records;
+            dstr_release_temps(mark, 0);
+            EXPECT_EQ(dstr_storage_info().free_records, free_before + 1);
+            expect_kept(second, b, right);
+            expect_kept(first, a, left);
+        }
+    }
 }
 
 TEST_F(StringsTest, AChainOfConcatenationsGrowsItsFirstTemporaryInPlace) {
@@ -240,6 +313,29 @@
     }
 }
 
+TEST_F(StringsTest, ComparisonReadsEveryPairOfKindsAndFreesNothing) {
+    const std::string look = "LOOK", loop = "LOOP";
+    for (const StringKind& first : StringKinds) {
+        for (const StringKind& second : StringKinds) {
+            SCOPED_TRACE(std::string(first.name) + " | " + second.name);
+            DynString* a = first.make(look);
+            DynString* same = second.make(look);
+            DynString* other = second.make(loop);
+            EXPECT_EQ(dstr_equal(a, same), -1);
+            EXPECT_EQ(dstr_not_equal(a, same), 0);
+            EXPECT_EQ(dstr_equal(a, other), 0);
+            EXPECT_EQ(dstr_not_equal(a, other), -1);
+            EXPECT_EQ(on_stack(a), first.temporary);
+            EXPECT_EQ(on_stack(same), second.temporary);
+            EXPECT_EQ(on_stack(other), second.temporary);
+            dstr_release_temps(mark, 0);
+            expect_kept(second, other, loop);
+            expect_kept(second, same, look);
+            expect_kept(first, a, look);
+        }
+    }
+}
+
 TEST_F(StringsTest, ZeroBytesKeepTheirPlaceThroughConcatenationAndAssignment) {
     const std::string with_zeros("\0A\0\0B\0", 6);
     DynString* variable = var_with("");
@@ -284,6 +380,25 @@
     EXPECT_EQ(dstr_temp_top(), mark);
     EXPECT_STREQ(text, "LOOK");
     dstr_free(variable);
+}
+
+TEST_F(StringsTest, AssignmentTakesOverOnlyOwnedTemporariesAndCopiesOtherKinds) {
+    const std::string value = "LOOK";
+    for (const StringKind& kind : StringKinds) {
+        SCOPED_TRACE(kind.name);
+        DynString* variable = var_with("INVENTORY");
+        DynString* source = kind.make(value);
+        const uint8_t* bytes = source->data;
+        EXPECT_EQ(dstr_assign(variable, source), variable);
+        EXPECT_EQ(value_of(variable), value);
+        // The variable shares no bytes with a source that does not hand them over.
+        EXPECT_EQ(variable->data == bytes, kind.owned);
+        EXPECT_EQ(variable->is_temp, 0);
+        EXPECT_EQ(variable->in_low_memory, 0);
+        EXPECT_EQ(dstr_temp_top(), mark);
+        expect_kept(kind, source, value);
+        dstr_free(variable);
+    }
 }
 
 TEST_F(StringsTest, AStringGrowsInPlaceIntoItsSpareBytesAndMovesBeyondThem) {
@@ -381,6 +496,19 @@
     dstr_assign(&fixed, temp_with("ABCDEFGH"));
     EXPECT_EQ(value_of(&fixed), "ABCDEF");
     EXPECT_EQ(dstr_temp_top(), mark);
+
+    // The same holds for every kind of source, and the storage is never exchanged for another.
+    const std::string value = "NORTHWEST";
+    for (const StringKind& kind : StringKinds) {
+        SCOPED_TRACE(kind.name);
+        memset(storage, 'x', sizeof storage); // so that each round has to write its value
+        DynString* source = kind.make(value);
+        dstr_assign(&fixed, source);
+        EXPECT_EQ(value_of(&fixed), "NORTHW");
+        EXPECT_EQ(fixed.data, storage);
+        EXPECT_EQ(dstr_temp_top(), mark);
+        expect_kept(kind, source, value);
+    }
 }
 
 TEST_F(StringsTest, AssigningAStringToItselfChangesNothing) {
@@ -502,8 +630,7 @@
 }
 
 TEST_F(StringsTest, ALowMemoryStringKeepsItsDescriptorInStep) {
-    DynString* s = dstr_new_low(2, 0);
-    memcpy(s->data, "AB", 2);
+    DynString* s = low_with("AB", 0);
     size_t offset = size_t(s->data - (LowMemory + LOW_STRING_AREA));
     // As the last string of the area it grows from 2 to 5 bytes in place. Its descriptor follows:
     // length 5, the same offset.
@@ -512,8 +639,7 @@
     EXPECT_EQ(low_word(size_t(s->low_descriptor_offset)), 5);
     EXPECT_EQ(low_word(size_t(s->low_descriptor_offset) + 2), offset);
 
-    DynString* t = dstr_new_low(3, 1); // a temporary: no descriptor, never taken over
-    memcpy(t->data, "xyz", 3);
+    DynString* t = low_with("xyz", 1); // a temporary: no descriptor, never taken over
     EXPECT_EQ(t->low_descriptor, nullptr);
     // A low-memory temporary is not an owned temporary, so assignment cannot take it over.
     EXPECT_FALSE(dstr_is_owned_temp(t));
